The one-track view tests compare what a view plays as whole byte strings. When that comparison fails, they report only that it was false, with no frame and no object. The checks on inserted silence and prepared ranges also look at single objects, so a wrong split elsewhere in the track can go unnoticed if the sound still matches. Where a range is prepared by splitting, its source position always equals its view position, so mixing up the two would pass. I want failures in these tests to say where the audio differs, object layouts checked in full, and ranges prepared where source and view positions differ.

The silence and range tests in this fixture rest on one idea: `Plays` turns a view's first track into a byte string, and the test compares that string with an expected one. As a pass or fail answer this is sound. As a diagnosis it is poor, because the comparison is written as `EXPECT_TRUE(Plays(v, fb) == expect)`. If it breaks, gtest can print only the expression and the value false.

Using `EXPECT_EQ` on the two strings would not help. A 10000-frame 16-bit mono view is 20000 bytes of binary data, and gtest would print both strings. What a maintainer needs is the number of the first wrong frame, the bytes of that frame on both sides, both lengths, and the object that supplied the frame. I therefore want an assertion helper that returns `::testing::AssertionResult`. It still passes only when the strings are equal, so it is exactly as strict as the present comparison.

The second weakness concerns structure. After the first insertion at frame 4000, the test checks the view's length, its audio and the length of the silence wave, but it does not check which objects make up the result. After the second insertion it looks at entry 1 alone. After a range is prepared, the checks cover the returned object and the object count. A needless cut elsewhere in the silence case, or a stray boundary that leaves the count alone, could pass as long as the bytes match.

For this reason I describe an object as a small value: start, end, source project and source start. The whole first track can then be compared with a list of such values. After the first insertion the list must be 0 to 4000 from the wave at 0, 4000 to 5500 from the silence wave at 0, and 5500 to 11500 from the wave at 4000. gtest prints both lists when they differ, provided the value type has a `PrintTo`, so a failure shows the wrong boundary directly.

I sort that list by start position before comparing it. The mixed case replaces several objects with a new one, and the present test does not assert where that object is linked; it counts overlapping objects instead. Comparing raw list order there would add a requirement that nobody has stated. The silence test does depend on order for entry 1, so its two `Obj(v, 1)` checks stay as they are. While collecting the list I also compare its size with `si_Objects`, since that counter is kept separately from the links.

The third weakness is the one I consider most important. In the split test the single object starts at 0 in both the view and the wave, so view frame 2000 is also source frame 2000. The expected values are `s` 2000 and `e` 5000 either way. The later range from 2500 to 4000 has the same property. If `PrepareRangeObject` returned view positions where source positions are due, those checks would still pass.

The mixed case does not close this gap, because its object reads a freshly made wave from 0. It shows that the outputs are relative to a new file, but it says nothing about a split object that reads from the middle of its source. `SeveralObjectsAreMixedIntoANewWave` does contain an object shifted by 1000 frames, yet it is never prepared by splitting alone.

Inserting silence is the natural way to create the missing situation. With 1500 frames inserted at 4000, the range 6000 to 7000 lies in the part that moved right. Its source span is therefore 4500 to 5500, and a mix-up would give 6000 and 7000 instead. The range 4200 to 5000 lies inside the silence, so its source is the silence wave and its span there is 200 to 1000. I add 1000 to 2000 as a third range, where the positions coincide, so that audio to the left of the insertion is covered too.

Those three ranges touch three different objects and each should only cause splits. The final layout is then nine pieces, whose source starts are 0, 1000, 2000, then 0, 200 and 1000 in the silence wave, then 4000, 4500 and 5500. The audio must be unchanged after each step. The reported name must be that of the source actually used, which for the middle range is the silence file and not the shown wave.

The checks after a prepared range are currently repeated in slightly different subsets. One place checks the outputs and the source's range, another only the object's position. `PrepareRangeObject` is documented to set its source's range and to hand back that range and the object, so these belong together. I put them in one helper that takes the expected piece and derives the source end from the piece's length. This also makes the 2500 to 4000 case and the 500 to 1500 case check outputs that they ignore today.

Two failure paths deserve the full layout as well. When the mixdown hook returns null, the object count and the audio are already compared, and I add the complete list, since a moved boundary between pieces of the same source changes neither. When the range 9500 to 9900 holds no object, the present test checks only the return value 0. Here I also expect the five pieces to be as they were, with the last one ending at 9000 because the test has shortened it.

The report itself has a few edge cases. `std::mismatch` must run only over the common length, because a wrong view length gives strings of different sizes. If one string is a prefix of the other, there is no differing frame to print, so the text gives both frame counts and says that the shorter one agrees to its end. The byte offset is divided by the frame size, so a stereo file reports frames and not channel samples. Eight-bit silence of 0x80 has to print as `80`, which means converting through `unsigned char`.

I considered making the range tests run over stereo and 8-bit files as well. That would widen the matrix without addressing the position mix-up, and a mixdown in those formats raises questions about exact bytes that are separate from this one. A single 16-bit mono wave is enough to distinguish source positions from view positions. The silence test keeps its three formats, and the expected string is now built by a helper that converts frame positions into byte offsets.

No existing requirement gets weaker. Where single comparisons of start, end, source or range disappear, the prepared-range helper makes the same comparison with the same numbers. The new code needs `<algorithm>`, `<cstdio>` and `<ostream>`. The defaulted `operator==` needs C++20, which the engine's records header already requires through `std::atomic_ref`. What remains to be confirmed by running the tests is the new nine-piece case; I expect it to hold, because it combines an insertion and splits that are already exercised separately.

@@ -1,6 +1,9 @@
 // One-track view operations: silence inserted into a view, one object prepared over a
 // range for a destructive tool, switching a wave project into a view and back.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "edit/wave/InsertWave.h"
 #include "edit/wave/OneTrackView.h"
@@ -116,6 +119,86 @@
             n += o->ple_StartZeit < to && o->ple_EndZeit > from;
         return n;
     }
+    // One object as the layout checks see it: its span in the view, the project it reads from and
+    // the source frame at which it starts to read.
+    struct Piece {
+        int32_t start;
+        int32_t end;
+        ProjektInfo* source;
+        int32_t sourceStart;
+        bool operator==(const Piece&) const = default;
+        // gtest prints the pieces of a failed comparison through this.
+        friend void PrintTo(const Piece& p, std::ostream* os) {
+            *os << p.start << ".." << p.end << " from ";
+            if (p.source) {
+                *os << p.source->pi_Name;
+            } else {
+                *os << "no source";
+            }
+            *os << " at " << p.sourceStart;
+        }
+    };
+    using Layout = std::vector<Piece>;
+    static Piece PieceOf(const PlayListEntry* o) {
+        return {o->ple_StartZeit, o->ple_EndZeit, o->ple_Source, o->ple_SourceStart};
+    }
+    // All objects of the first track in time order. The order in the list is left out of it; a
+    // test that depends on that order asks Obj().
+    static Layout Pieces(ProjektInfo* v) {
+        Layout out;
+        for (PlayListEntry* o = HeadOf<PlayListEntry>(&Track(v, 0)->si_ObjectList); o; o = NextOf(o))
+            out.push_back(PieceOf(o));
+        // The counter is kept apart from the links, so the two can disagree.
+        EXPECT_EQ(static_cast<size_t>(Track(v, 0)->si_Objects), out.size());
+        std::sort(out.begin(), out.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
+        return out;
+    }
+    // The audio with `length` frames of the byte `value` put in at frame `position`.
+    static std::string WithInserted(std::string audio, int32_t frameBytes, int32_t position, int32_t length,
+                                    char value) {
+        audio.insert(static_cast<size_t>(position) * frameBytes, static_cast<size_t>(length) * frameBytes, value);
+        return audio;
+    }
+    // The bytes of one frame in hexadecimal, each after a space.
+    static std::string FrameText(const std::string& audio, int64_t frame, int32_t frameBytes) {
+        std::string out;
+        for (unsigned char b : audio.substr(static_cast<size_t>(frame * frameBytes), frameBytes)) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", b);
+            out += hex;
+        }
+        return out;
+    }
+    // Whether the view plays exactly `expect`. A failure names the first frame that differs and the
+    // object it comes from, since the two byte strings themselves are too long to read.
+    static ::testing::AssertionResult PlaysAs(ProjektInfo* v, const std::string& expect, int32_t frameBytes) {
+        const std::string actual = Plays(v, frameBytes);
+        if (actual == expect) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "the view plays " << actual.size() / frameBytes << " frames, expected " << expect.size() / frameBytes;
+        // Only the common part can be compared when the lengths differ.
+        const auto end = actual.begin() + std::min(actual.size(), expect.size());
+        const auto at = std::mismatch(actual.begin(), end, expect.begin()).first;
+        if (at == end) return r << "; the shorter one agrees to its end";
+        const int64_t frame = static_cast<int64_t>(at - actual.begin()) / frameBytes;
+        r << "; first difference at frame " << frame << ":" << FrameText(actual, frame, frameBytes) << " instead of"
+          << FrameText(expect, frame, frameBytes);
+        for (const Piece& p : Pieces(v))
+            if (p.start <= frame && frame < p.end) r << "\n  in " << ::testing::PrintToString(p);
+        return r;
+    }
+    // What PrepareRangeObject promises for a range: the object covers it, and both the outputs and
+    // the range of the source hold the span that the object plays, counted in the source.
+    static void ExpectPrepared(const PlayListEntry* obj, int32_t s, int32_t e, const Piece& want) {
+        SCOPED_TRACE("prepared " + ::testing::PrintToString(want));
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(PieceOf(obj), want);
+        const int32_t sourceEnd = want.sourceStart + (want.end - want.start);
+        EXPECT_EQ(s, want.sourceStart);
+        EXPECT_EQ(e, sourceEnd);
+        EXPECT_EQ(want.source->pi_RangeInfo.ri_Left, want.sourceStart);
+        EXPECT_EQ(want.source->pi_RangeInfo.ri_Right, sourceEnd);
+    }
     static MarkerListEntry* AddMarker(ProjektInfo* pi, int32_t at) {
         MarkerListEntry* m = CreateMarkerListEntry(__FILE__, __LINE__);
         m->ple_Kind = PLE_MARKER;
@@ -149,21 +232,32 @@
         ASSERT_EQ(InsertSilenceInView(v, 4000, 1500, 0, 0), 1);
         ASSERT_EQ(v->pi_Length, 11500);
         // The audio before frame 4000 stays, 1500 silent frames follow, and the rest comes 1500
-        // frames later. All positions are multiplied by the frame size to get byte offsets.
-        std::string expect = before.substr(0, 4000 * fb) + std::string(1500 * fb, c.silence) + before.substr(4000 * fb);
-        EXPECT_TRUE(Plays(v, fb) == expect);
+        // frames later.
+        std::string expect = WithInserted(before, fb, 4000, 1500, c.silence);
+        EXPECT_TRUE(PlaysAs(v, expect, fb));
         // The silence lives in a wave of its own, under effect number 0 of the shown wave. It
         // holds just the 1500 inserted frames.
         ProjektInfo* fx = FindProjekt(nullptr, 1, 0, GetEffectFileName(w, 0).c_str());
         ASSERT_NE(fx, nullptr);
         EXPECT_EQ(fx->pi_Length, 1500);
+        // One cut at the position and one new object between the halves, nothing else.
+        const Layout once = {{0, 4000, w, 0}, {4000, 5500, fx, 0}, {5500, 11500, w, 4000}};
+        EXPECT_EQ(Pieces(v), once);
 
         // A second insertion lengthens the open silence wave and uses its new end.
         ASSERT_EQ(InsertSilenceInView(v, 100, 50, 0, 0), 1);
         // The same file grows from 1500 to 1550 frames instead of a second one being made.
         EXPECT_EQ(fx->pi_Length, 1550);
-        expect = expect.substr(0, 100 * fb) + std::string(50 * fb, c.silence) + expect.substr(100 * fb);
-        EXPECT_TRUE(Plays(v, fb) == expect);
+        expect = WithInserted(expect, fb, 100, 50, c.silence);
+        EXPECT_TRUE(PlaysAs(v, expect, fb));
+        // Only the first object is cut again; everything behind it moves by 50 frames and keeps
+        // its place in its source.
+        const Layout twice = {{0, 100, w, 0},
+                              {100, 150, fx, 1500},
+                              {150, 4050, w, 100},
+                              {4050, 5550, fx, 0},
+                              {5550, 11550, w, 4000}};
+        EXPECT_EQ(Pieces(v), twice);
         // The object list now begins with frames 0 to 100 of the wave, followed by the new silence
         // as entry 1. That entry reads from 1500, the old end of the silence wave, so the first
         // insertion's part is not shared.
@@ -218,10 +312,7 @@
     EXPECT_EQ(obj, Obj(v, 0));
     // The outputs are frames in the object's source, and the source's own range is set to the same
     // span, so a tool can work on the wave directly.
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 10000);
-    EXPECT_EQ(w->pi_RangeInfo.ri_Left, 0);
-    EXPECT_EQ(w->pi_RangeInfo.ri_Right, 10000);
+    ExpectPrepared(obj, s, e, {0, 10000, w, 0});
 
     // Bit 0 is cleared first. The check after the call then proves that the prepared object gets
     // it while the piece to its left does not.
@@ -232,19 +323,15 @@
     ASSERT_EQ(Track(v, 0)->si_Objects, 3);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj, Obj(v, 1));
-    EXPECT_EQ(obj->ple_StartZeit, 2000);
-    EXPECT_EQ(obj->ple_EndZeit, 5000);
-    EXPECT_EQ(obj->ple_Source, w);
+    ExpectPrepared(obj, s, e, {2000, 5000, w, 2000});
     EXPECT_TRUE(obj->ple_Flags & 1);
     EXPECT_TRUE(obj->ple_Flags3 & 0x800000);
     EXPECT_FALSE(Obj(v, 0)->ple_Flags & 1);
-    EXPECT_EQ(s, 2000);
-    EXPECT_EQ(e, 5000);
     // Splitting makes no new file, so the reported name is that of the wave itself.
     EXPECT_EQ(name, GetProjektFileName(w));
-    EXPECT_EQ(w->pi_RangeInfo.ri_Left, 2000);
-    EXPECT_EQ(w->pi_RangeInfo.ri_Right, 5000);
-    EXPECT_TRUE(Plays(v, 2) == before);
+    const Layout three = {{0, 2000, w, 0}, {2000, 5000, w, 2000}, {5000, 10000, w, 5000}};
+    EXPECT_EQ(Pieces(v), three);
+    EXPECT_TRUE(PlaysAs(v, before, 2));
 
     // Negative bounds take the view's range.
     v->pi_RangeInfo.ri_Left = 2500;
@@ -253,13 +340,59 @@
     // objects, and the view still plays the same audio.
     ASSERT_EQ(PrepareRangeObject(v, 0, nullptr, &s, &e, &obj, -1, -1), 1);
     EXPECT_EQ(Track(v, 0)->si_Objects, 5);
-    EXPECT_EQ(obj->ple_StartZeit, 2500);
-    EXPECT_EQ(obj->ple_EndZeit, 4000);
-    EXPECT_EQ(obj->ple_SourceStart, 2500);
-    EXPECT_TRUE(Plays(v, 2) == before);
-    // Nothing in the range: refused.
+    ExpectPrepared(obj, s, e, {2500, 4000, w, 2500});
+    Layout five = {{0, 2000, w, 0},
+                   {2000, 2500, w, 2000},
+                   {2500, 4000, w, 2500},
+                   {4000, 5000, w, 4000},
+                   {5000, 10000, w, 5000}};
+    EXPECT_EQ(Pieces(v), five);
+    EXPECT_TRUE(PlaysAs(v, before, 2));
+    // Nothing in the range: refused, and no object is touched.
     Obj(v, 4)->ple_EndZeit = 9000;
+    five.back().end = 9000;
     EXPECT_EQ(PrepareRangeObject(v, 0, nullptr, &s, &e, &obj, 9500, 9900), 0);
+    EXPECT_EQ(Pieces(v), five);
+}
+
+// In an untouched view every source position equals its view position, so mixing up the two would
+// not show. Inserted silence moves them apart: behind it the wave is read 1500 frames earlier than
+// the view position says, and the silence itself is read from a wave of its own.
+TEST_F(OneTrackViewOpsTest, PreparedRangeIsCountedInTheSource) {
+    ProjektInfo* w = nullptr;
+    ProjektInfo* v = MakeView("shift.wav", "-b 16 -c 1", 10000, &w);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(InsertSilenceInView(v, 4000, 1500, 0, 0), 1);
+    ProjektInfo* fx = FindProjekt(nullptr, 1, 0, GetEffectFileName(w, 0).c_str());
+    ASSERT_NE(fx, nullptr);
+    const std::string before = Plays(v, 2);
+
+    // One range behind the silence, one inside it and one in front of it. Each lies within a
+    // single object, so splitting is enough and no new wave is made.
+    const Layout ranges = {{6000, 7000, w, 4500}, {4200, 5000, fx, 200}, {1000, 2000, w, 1000}};
+    for (const Piece& range : ranges) {
+        SCOPED_TRACE(range.start);
+        std::string name;
+        int32_t s = -1, e = -1;
+        PlayListEntry* obj = nullptr;
+        ASSERT_EQ(PrepareRangeObject(v, 0, &name, &s, &e, &obj, range.start, range.end), 1);
+        ExpectPrepared(obj, s, e, range);
+        // The name belongs to the source of the range, which need not be the shown wave.
+        EXPECT_EQ(name, GetProjektFileName(range.source));
+        EXPECT_TRUE(PlaysAs(v, before, 2));
+    }
+    // Each of the three objects is now in three pieces.
+    const Layout nine = {{0, 1000, w, 0},
+                         {1000, 2000, w, 1000},
+                         {2000, 4000, w, 2000},
+                         {4000, 4200, fx, 0},
+                         {4200, 5000, fx, 200},
+                         {5000, 5500, fx, 1000},
+                         {5500, 6000, w, 4000},
+                         {6000, 7000, w, 4500},
+                         {7000, 11500, w, 5500}};
+    EXPECT_EQ(Pieces(v), nine);
+    EXPECT_EQ(v->pi_Length, 11500);
 }
 
 TEST_F(OneTrackViewOpsTest, SeveralObjectsAreMixedIntoANewWave) {
@@ -292,15 +425,16 @@
     EXPECT_EQ(name, GetEffectFileName(w, 0));
     EXPECT_EQ(mix->pi_Length, 4000);
     // The span is now relative to the mixed wave, so it starts at 0 rather than at 4000.
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 4000);
-    EXPECT_EQ(mix->pi_RangeInfo.ri_Left, 0);
-    EXPECT_EQ(mix->pi_RangeInfo.ri_Right, 4000);
+    ExpectPrepared(obj, s, e, {4000, 8000, mix, 0});
     // The mark for a running mixdown must be off again, and the view's own range must be as it was
     // before the call.
     EXPECT_EQ(ViewMixdownActive, 0);
     EXPECT_EQ(v->pi_RangeInfo.ri_Left, 0);
-    EXPECT_TRUE(Plays(v, 2) == before);
+    // The old objects keep what lies outside the range. The right one was moved by 1000 frames, so
+    // its rest at 8000 reads from 7000.
+    const Layout mixed = {{0, 4000, w, 0}, {4000, 8000, mix, 0}, {8000, 11000, w, 7000}};
+    EXPECT_EQ(Pieces(v), mixed);
+    EXPECT_TRUE(PlaysAs(v, before, 2));
 
     // One object that does not use its whole source, with bit 1: another new wave,
     // under the next free effect number since number 0 is open.
@@ -308,8 +442,17 @@
     EXPECT_EQ(name, GetEffectFileName(w, 1));
     // The new wave holds only the 1000 frames of the range, so the object now uses its whole
     // source.
-    EXPECT_EQ(obj->ple_Source->pi_Length, 1000);
-    EXPECT_TRUE(Plays(v, 2) == before);
+    ASSERT_NE(obj, nullptr);
+    ProjektInfo* part = obj->ple_Source;
+    EXPECT_EQ(part->pi_Length, 1000);
+    ExpectPrepared(obj, s, e, {500, 1500, part, 0});
+    const Layout layout = {{0, 500, w, 0},
+                           {500, 1500, part, 0},
+                           {1500, 4000, w, 1500},
+                           {4000, 8000, mix, 0},
+                           {8000, 11000, w, 7000}};
+    EXPECT_EQ(Pieces(v), layout);
+    EXPECT_TRUE(PlaysAs(v, before, 2));
 
     // A failing mixdown leaves the objects and the range as they were.
     const int objects = Track(v, 0)->si_Objects;
@@ -321,7 +464,9 @@
     // leave extra pieces behind.
     EXPECT_EQ(Track(v, 0)->si_Objects, objects);
     EXPECT_EQ(v->pi_RangeInfo.ri_Right, 0);
-    EXPECT_TRUE(Plays(v, 2) == before);
+    // The count alone would miss a boundary that has moved between two pieces.
+    EXPECT_EQ(Pieces(v), layout);
+    EXPECT_TRUE(PlaysAs(v, before, 2));
 }
 
 TEST_F(OneTrackViewOpsTest, SwitchToViewAndBackKeepsRangeMarkersAndAudio) {
